The symbols that other code uses for the counters and the per-thread pending values are placed at byte offsets that this file states twice by hand: once in the layout checks and once where the symbols are defined. Nothing compares the two, nor a symbol's declared type with the field it stands for. A reordered struct can therefore pass the checks while `__fuel_remaining` lands on the signature. Each symbol's offset should be stated in one place, and a symbol that disagrees with its field in offset, type or size should stop the build. Symbols, layout and start values stay as they are.

The five process-wide globals and the two per-thread values are not C++ variables in this file. They are fields of `CommitPair`, `HeapCounters` and `PendingPair`, and an `asm` statement gives each field its public name with `.set`, as a group symbol plus a literal offset. The C++ compiler passes that text through without understanding it, so whatever number stands there becomes the address of the name.

The layout checks above the variables look as if they protect those numbers, because their comment says they are the offsets the names are defined at. They do not. The `static_assert` lines compare `offsetof` with their own literals, such as 0 and 8 for `CommitPair`, and the `asm` block carries a second set of literals. Only a reader who looks at both places can tell whether they agree.

A plausible slip shows the cost. Suppose someone swaps the two fields of `CommitPair`, together with the initialisers, so that `runtime_signature` is at 0 and `fuel_remaining` at 8. The checks fail, the person corrects the checks to 0 for the signature and 8 for the fuel, and the build is green. The `asm` block still says `__metering_commit_pair + 0` for `__fuel_remaining`.

In that state `__fuel_remaining` names the signature, and `__runtime_signature` names the 10000 of the start budget. The host sets the budget through `__fuel_remaining`, so it would overwrite the signature, while code in this library that goes through the struct would still see 10000. No compiler or linker message would point to it.

There is a second gap of the same kind. The header declares these names with types, but no C++ definition of them exists, so nothing compares the declared type with the field's type. If `__curr_memory_usage` were declared as a 32-bit integer one day, this file would compile as before, and the symbol would still be given size 8, because that 8 is also a literal in the assembler text.

The cure is to state each field, its public name and its offset once, and to produce both the check and the assembler text from that statement. I put one list macro directly under each struct: `METERING_COMMIT_FIELDS`, `METERING_HEAP_FIELDS` and `METERING_PENDING_FIELDS`. An entry gives the field, the symbol and the offset, so someone who reorders a struct has the matching list right below it.

I would prefer to have no offset literal at all and to hand `offsetof` to the assembler as an operand. At file scope that needs extended `asm`, which the compilers this code is likely built with do not accept dependably there. The literal therefore stays, but it stands in one place and the compiler compares it with the real `offsetof`.

Generating the structs from the lists as well would remove one more repetition, but I decide against it. The structs are short and their comments explain the layout, and a struct assembled by a macro is harder to read and to search for. With the checks in place, a mismatch between struct and list is a build error, so that repetition is harmless.

`METERING_CHECK_FIELD` makes three assertions for an entry. The listed offset must equal `offsetof` for the field, `decltype` of the symbol must be the same type as `decltype(group.field)`, and the symbol's `sizeof` must be 8, which is what the `.size` directive claims. The names appear only in unevaluated operands, so the checks create no reference to the symbols and add no code.

The same slip now ends differently. With the fields of `CommitPair` swapped and the list untouched, the entry for `__fuel_remaining` compares an `offsetof` of 8 with 0 and the build stops with a message that starts with the symbol's name. The only way to satisfy the check is to change the number in the list, and that same number goes into the `.set` line. For the narrowed `__curr_memory_usage`, the type assertion fails because a 32-bit type is not `int64_t`, and the size assertion fails too, since 4 is not 8.

The checks need the group variables as well as the header's declarations, because they use `decltype(group)`. I therefore define the names next to each variable through `METERING_DEFINE_NAMES`, instead of in one block after all of them. Several file-scope `asm` statements are as good as one here, since each `.set` depends only on its own group symbol. The standard-layout assertions stay for all three structs, because `offsetof` is only unconditionally supported for such types, and the `kLineSpan` size check stays too.

The per-thread names differ from the others in two ways: they are `%tls_object` symbols and they are hidden. `METERING_TLS_SYMBOL` emits `.hidden` for the very name it is about to define, where today two names are spelled out in a separate string. `METERING_FIELD_SYMBOL` itself keeps its text, so each symbol still gets the same `.globl`, `.type`, `.size` and `.set` directives with the same values as now.

One mistake remains possible. If two entries of the same type in one list had their symbols exchanged, for example `__total_memory_usage` and `__max_memory_usage`, offsets, types and sizes would all still match. No compile-time check can know which name is meant for which field. The pairing at least stands on a single line now, with field and symbol side by side, where today the `asm` block shows only a group and a number.

A test should pin down the addresses, as the symbols are the interface. Through the header, `__runtime_signature` must lie 8 bytes after `__fuel_remaining`, and `__total_memory_usage` and `__max_memory_usage` must lie 8 and 16 bytes after `__curr_memory_usage`. The two pending values must be 8 bytes apart, but that test has to be linked into the same library because they are hidden. Before anything is charged, `__fuel_remaining` must read 10000 and the three heap counters 0. The assertions need no runtime test, though changing one listed offset by hand and watching the build fail is a worthwhile check.

@@ -25,6 +25,13 @@
   int64_t fuel_remaining;
   uint64_t runtime_signature;
 };
+// Each group's fields are listed once, with the symbol that names the field
+// and its offset in the group. The checks and the assembler's definitions
+// below are both made from the list, so they cannot disagree.
+#define METERING_COMMIT_FIELDS(FIELD, group)        \
+  FIELD(group, fuel_remaining, __fuel_remaining, 0) \
+  FIELD(group, runtime_signature, __runtime_signature, 8)
+
 // The peak beside them: its load follows the update of the current count,
 // whose line the thread then holds, so it costs no second transfer.
 struct alignas(kLineSpan) HeapCounters {
@@ -32,6 +39,10 @@
   int64_t total;
   int64_t peak;
 };
+#define METERING_HEAP_FIELDS(FIELD, group)      \
+  FIELD(group, current, __curr_memory_usage, 0) \
+  FIELD(group, total, __total_memory_usage, 8)  \
+  FIELD(group, peak, __max_memory_usage, 16)
 
 // The calling thread's pending values, side by side in one block of the
 // library's static TLS (16 bytes per copy of the library).
@@ -39,44 +50,59 @@
   int64_t fuel;
   uint64_t signature;
 };
+#define METERING_PENDING_FIELDS(FIELD, group)     \
+  FIELD(group, fuel, __thread_local_fuel_used, 0) \
+  FIELD(group, signature, __thread_local_runtime_signature, 8)
 
-// The offsets the names below are defined at.
-static_assert(std::is_standard_layout_v<CommitPair> && offsetof(CommitPair, fuel_remaining) == 0 &&
-              offsetof(CommitPair, runtime_signature) == 8);
-static_assert(std::is_standard_layout_v<HeapCounters> && offsetof(HeapCounters, current) == 0 &&
-              offsetof(HeapCounters, total) == 8 && offsetof(HeapCounters, peak) == 16);
+// The listed offsets are checked where the names are defined; offsetof can
+// be relied on for standard-layout types.
+static_assert(std::is_standard_layout_v<CommitPair> && std::is_standard_layout_v<HeapCounters> &&
+              std::is_standard_layout_v<PendingPair>);
 static_assert(sizeof(CommitPair) == kLineSpan && sizeof(HeapCounters) == kLineSpan);
-static_assert(std::is_standard_layout_v<PendingPair> && offsetof(PendingPair, fuel) == 0 &&
-              offsetof(PendingPair, signature) == 8);
 
 }  // namespace
+
+// The globals and the pending values are fields of the groups above. C++
+// cannot name a field as a symbol of its own, the assembler can. It takes
+// offset and size on trust, so each name is checked first, against its field
+// and against its declaration in the header.
+#define METERING_CHECK_FIELD(group, field, name, offset)                             \
+  static_assert(offsetof(decltype(group), field) == offset,                          \
+                #name ": the listed offset is not the field's");                     \
+  static_assert(std::is_same_v<decltype(name), decltype(group.field)>,               \
+                #name ": the declared type is not the field's");                     \
+  static_assert(sizeof(name) == 8, #name ": the symbol is defined with size 8");
+
+#define METERING_FIELD_SYMBOL(name, type, group, offset)                 \
+  ".globl " #name "\n.type " #name ", " #type "\n.size " #name ", 8\n" \
+  ".set " #name ", " #group " + " #offset "\n"
+#define METERING_OBJECT_SYMBOL(group, field, name, offset) \
+  METERING_FIELD_SYMBOL(name, %object, group, offset)
+// Hidden, as the header declares them: each library has its own.
+#define METERING_TLS_SYMBOL(group, field, name, offset) \
+  ".hidden " #name "\n" METERING_FIELD_SYMBOL(name, %tls_object, group, offset)
+
+// Checks and defines the names of one group; follows the group's variable.
+#define METERING_DEFINE_NAMES(FIELDS, SYMBOL, group) \
+  FIELDS(METERING_CHECK_FIELD, group)                \
+  asm(FIELDS(SYMBOL, group))
 
 extern "C" {
 
 // Hidden: reached only through the exported names.
 [[gnu::visibility("hidden"), gnu::used]] constinit CommitPair __metering_commit_pair = {
     10000, metering::signature_start(METERING_SEED)};
+METERING_DEFINE_NAMES(METERING_COMMIT_FIELDS, METERING_OBJECT_SYMBOL, __metering_commit_pair);
+
 [[gnu::visibility("hidden"), gnu::used]] constinit HeapCounters __metering_heap_counters = {0, 0, 0};
+METERING_DEFINE_NAMES(METERING_HEAP_FIELDS, METERING_OBJECT_SYMBOL, __metering_heap_counters);
 
 [[gnu::visibility("hidden"), gnu::used, gnu::tls_model("initial-exec")]] __thread PendingPair __metering_pending = {0,
                                                                                                      0};
 
+METERING_DEFINE_NAMES(METERING_PENDING_FIELDS, METERING_TLS_SYMBOL, __metering_pending);
+
 }  // extern "C"
-
-// The globals and the pending values are fields of the groups above. C++
-// cannot name a field as a symbol of its own, the assembler can.
-#define METERING_FIELD_SYMBOL(name, type, group, offset)                 \
-  ".globl " #name "\n.type " #name ", " #type "\n.size " #name ", 8\n" \
-  ".set " #name ", " #group " + " #offset "\n"
-asm(METERING_FIELD_SYMBOL(__fuel_remaining, %object, __metering_commit_pair, 0)
-    METERING_FIELD_SYMBOL(__runtime_signature, %object, __metering_commit_pair, 8)
-    METERING_FIELD_SYMBOL(__curr_memory_usage, %object, __metering_heap_counters, 0)
-    METERING_FIELD_SYMBOL(__total_memory_usage, %object, __metering_heap_counters, 8)
-    METERING_FIELD_SYMBOL(__max_memory_usage, %object, __metering_heap_counters, 16)
-    // Hidden, as the header declares them: each library has its own.
-    ".hidden __thread_local_fuel_used\n.hidden __thread_local_runtime_signature\n"
-    METERING_FIELD_SYMBOL(__thread_local_fuel_used, %tls_object, __metering_pending, 0)
-    METERING_FIELD_SYMBOL(__thread_local_runtime_signature, %tls_object, __metering_pending, 8));
 
 namespace {
 
